When a save fails after its commit phase and restoring the file then fails partway, the error always says the file holds the changed movie, even if the commit phase was already put back. The reported state should reflect how far the restoring got, so users aren't misled.

SaveInPlace computes the state of a failed save from `phase`, the phase in which the save itself failed. Undo takes that number by value and returns only a bool, so when the undoing throws as well, nothing records where it stopped. That is wrong once the save has passed `commitPhase`: Undo works newest first, so it may already have put the commit phase back before a later step fails. Undo also flushes only once, at its very end, so even a write that returned normally may not have reached the disk, or may have reached it after the restored bytes of an earlier phase.

I let Undo take `phase` by reference and set it to the phase it is putting back, and I flush after each phase. The flush is what makes the number trustworthy: when `phase` drops below `commitPhase`, the old commit bytes are on disk. The existing comparison with `plan.commitPhase` then gives the right answer without a second rule. Merely returning a phase number without flushing would claim more than the disk guarantees. The cost is one extra flush per undone phase, on the failure path only.

Take three phases with `commitPhase` 1 and a write failing in phase 2. If Undo restores phases 2 and 1 and then throws in phase 0, the present code compares 2 with 1 and reports `Changed`; the new code compares 0 with 1 and reports `Unchanged`. If the writer fails at every step from phase 2 on, Undo throws while `phase` is still 2, and both versions report `Changed`.

The loop must not leave `phase` wrapped around below zero, because the truncation after it can also throw. So I count with a separate variable and `phase` ends at 0. If `commitPhase` is itself 0, a failure in that truncation reports `Unknown`, which is cautious but not false. A test should fail the save after the commit phase, then fail the undo in each phase in turn, and check the state, including a failure of the flush that follows the commit phase's restoring, which must give `Unknown`.

@@ -1,9 +1,10 @@
 /*
  * Carries out a save plan on the movie's own file. It first cuts the file to the kept size, then
  * writes each phase's planned writes and flushes after every phase. When any step throws
- * MovieError, Undo puts back the original bytes of every phase reached, newest first, and restores
- * the cut tail. Failure then builds a SaveFailure whose state depends on how far the phases got
- * compared with the plan's commit phase.
+ * MovieError, Undo puts back the original bytes of every phase reached, newest first, flushing after
+ * each, and restores the cut tail. Failure then builds a SaveFailure whose state is Unchanged after
+ * a full undo, and otherwise depends on the phase the undo stopped in compared with the plan's
+ * commit phase.
  */
 #include "platform/movie/InPlaceSaver.h"
 
@@ -22,19 +23,23 @@
     writer.WritePiecesAt(write.offset, pieces);
 }
 
-// Puts back what the phases up to `failedPhase` overwrote, latest first, and
-// cuts what they appended. False when that fails too.
-bool Undo(const SavePlan &plan, size_t failedPhase, MovieFileWriter &writer)
+// Puts back what the phases up to `phase`, the failed one, overwrote, latest
+// first, and cuts what they appended. False when that fails too; `phase` is
+// then the last one it began to put back, with every later one back on disk.
+bool Undo(const SavePlan &plan, size_t &phase, MovieFileWriter &writer)
 {
     try {
         // Undoing starts at the failed phase itself, since some of its writes may already have
         // landed; min keeps the start in range, so a plan with no phases whose truncation failed
         // undoes no writes.
-        for (size_t phase = std::min(failedPhase + 1, plan.phases.size()); phase-- > 0;) {
+        for (size_t left = std::min(phase + 1, plan.phases.size()); left > 0; --left) {
+            phase = left - 1;
             const auto &writes = plan.phases[phase];
             for (auto write = writes.rbegin(); write != writes.rend(); ++write)
                 if (!write->original.empty())
                     writer.WriteAt(write->offset, write->original);
+            // The old commit bytes must be on disk before anything they rely on is touched.
+            writer.Flush();
         }
         // Appended bytes are cut, and the bytes removed by the first truncation are written back
         // at keptSize, only after the overwrites are put back.
@@ -83,8 +88,8 @@
     } catch (const MovieError &error) {
         if (Undo(plan, phase, writer))
             throw Failure(error.what(), SavedFileState::Unchanged, true);
-        // A failure before the commit phase leaves the old movie, one during it leaves either, and
-        // one after it leaves the new movie.
+        // `phase` is now where the undo stopped: before the commit phase the file holds the old
+        // movie, in it either, and after it the new movie.
         const SavedFileState state = phase < plan.commitPhase    ? SavedFileState::Unchanged
                                      : phase == plan.commitPhase ? SavedFileState::Unknown
                                                                  : SavedFileState::Changed;
